The dispatch of session calls in `P11Module` settles the same questions more than once. `OnSession` judges the PIN lengths twice, and its rule for holding a card transaction is spread over one long condition and a separate test further down. `LoadForCall` writes out the same loading steps and session lookups per kind of loading, and creation and key generation do identical work in different words. Please rework this so that each decision is made in one place. Every call must keep its results, its order of checks and its card accesses, because applications depend on them.

`OnSession` has to settle three things before any work runs: whether the call holds a transaction, how it looks at the card, and what it loads. The present code gets each of these right, but it spreads every answer over several statements. I want each answer in one place, with no call behaving differently afterwards.

The PIN lengths are the clearest case. `OnSession` calls `CheckPinLengths` once, reduces the result to the boolean `lengthsFit`, and feeds that into `holdsTransaction`. After the look and the token checks it calls `CheckPinLengths` again with the same arguments and returns that second result. The two calls have to agree, because the first decides that no transaction begins and the second carries out the refusal. Nothing in the code ties them together.

One result is enough if the token information cannot change between the two points for a call that goes on. Only the look could change it, by detecting the token anew. The comment above the look says that the session goes with the token in that case, and the code then returns `CKR_SESSION_HANDLE_INVALID` before the lengths matter. So I can keep the first `CK_RV` in `pinLengths` and return it where the second call stands now.

The position of that return must not move. A missing token is reported ahead of a bad length today, because `CheckToken` comes first, and an application may tell the two codes apart. I therefore judge the lengths early but refuse them late, exactly where they are refused now.

The transaction decision is the second case. `holdsTransaction` joins the lengths, the session-object test and three values of `rule.transaction` in one expression. `Transaction::AtFirstCommand` is not part of it and is tested separately after the look. In fact there are three outcomes: no transaction, one that begins with the look, and one that begins at the first command. I give them a small enum, `TransactionStart`, and let one function, `StartOf`, choose between them.

`StartOf` has to test `AtFirstCommand` before anything else. Today that transaction is prepared whatever `lengthsFit` says, and I do not want to add a condition to it. After that, a session object or a refused length gives `None`. `Whole` and `WholeForTokenObject` give `AtLook`, and `AroundLoading` gives `AtLook` only while `allObjectsLoaded` is false. Those are the same terms as in the present expression.

Take a call with the `Whole` transaction and a PIN length that `CheckPinLengths` refuses. At present `lengthsFit` is false, `holdsTransaction` is false, and with `Look::Transaction` the look falls back to `RefreshSlots`. If the session survives and the token checks pass, the second check returns `CKR_PIN_LEN_RANGE`. With the new code `pinLengths` holds `CKR_PIN_LEN_RANGE`, `StartOf` gives `None`, the look falls back in the same way, and the stored code is returned. The result and the card accesses are the same, and the lengths are judged once instead of twice.

`LookAtCard` takes part in this, since it begins the transaction for `Look::Transaction`. It sets `inPlace` to true at the top and overwrites it in nested branches, so a reader has to work out which looks keep the default. A `switch` over `look` that returns its answer per case is easier to check. For `Look::Transaction`, host work needs no card and answers true. Without a transaction the answer is false, and otherwise the transaction begins and `CardInPlace` decides. `Look::CardCommands` still asks for a connected card object, and every other look answers true. I put this into `SeesCardInPlace`, and `LookAtCard` keeps the `RefreshSlots` that follows a negative answer.

`LoadForCall` holds the most repetition. Its `switch` calls `LoadTokenObjects` in three cases and looks the session up six times. `ForCreation` and `ForKeyGeneration` run the same sequence: load the token objects, look the session up, load every object with a null template, and look the session up again. One tests `!StillThere` and returns, while the other tests `StillThere` and loads on the same line, which suggests a difference that does not exist.

The lookup after a loading step is not decoration. The comment above the function says that loading may detect the token anew and free its sessions, and `StillThere` sets `slot` to null when the session is gone. A step added to one case without its lookup would go on working on a slot whose session may be gone. So I move the first load and its lookup ahead of the `switch` and the last lookup behind it, and each case keeps only what is its own.

Take key generation on a token that is detected anew while its token objects load. Today `StillThere` fails, the matching load is skipped, and the next lookup fails too, so the call answers `CKR_SESSION_HANDLE_INVALID`. With the new code the first lookup fails and returns that code at once. If the token goes during the second load instead, the lookup at the end returns the same code. When nothing is lost, both forms load the same things in the same order and return `CKR_OK`.

The search needs the most care. It loads matching objects only when `held` has a value, and it must end the transaction before the final lookup, because a failed `End` leads to `RefreshSlots`, which may free the session. I keep that order. A search without a transaction returns `CKR_OK` right after the first lookup, as it does now. `Loading::None` has to return before anything is loaded, or calls that load nothing would start touching the card. I keep its label in the `switch` as well, so that the compiler can still warn if a new enumerator is not handled.

I considered making the new functions private members, but that would change the class declaration for helpers that need nothing private from the module. `StartOf` and `SeesCardInPlace` work on the slot, the row's values and the optional transaction, so an unnamed namespace beside the dispatch code is sufficient. The signatures of `LookAtCard` and `LoadForCall` stay as they are. `OnSession` also serves the C_ calls that find their slot by a session, so its interface is not something to disturb for a rework like this.

A test should pin down behaviour rather than structure. I would check that a refused PIN length gives `CKR_PIN_LEN_RANGE` without a transaction, and that a missing token is still reported before the length. I would also check that creation and key generation answer `CKR_SESSION_HANDLE_INVALID` when the token is detected anew during either load. For the search, both forms matter: one that still has objects to load and one where `allObjectsLoaded` is already true. Each of these expectations holds for the present code too, which makes them a fair check that the rework changes nothing an application can see.

@@ -180,6 +180,52 @@
 
 // ---- Dispatch ---------------------------------------------------------------
 
+namespace {
+
+// Where a session call's transaction begins this time: what its row says
+// (CallRules.h), settled for the slot and the arguments at hand.
+enum class TransactionStart { None, AtLook, AtFirstCommand };
+
+// No transaction for an object of the session (a derived key), which lives
+// on the host; none for a PIN length out of range, which is refused before
+// the transaction; and one for a search only while there is something to
+// load.
+TransactionStart StartOf(Transaction transaction, TokenSlot& slot, bool sessionObject, bool lengthsFit) {
+    if (transaction == Transaction::AtFirstCommand) return TransactionStart::AtFirstCommand;
+    if (sessionObject || !lengthsFit) return TransactionStart::None;
+    switch (transaction) {
+        case Transaction::Whole:
+        case Transaction::WholeForTokenObject:
+            return TransactionStart::AtLook;
+        case Transaction::AroundLoading:
+            return slot.State().Card().allObjectsLoaded ? TransactionStart::None : TransactionStart::AtLook;
+        default:
+            return TransactionStart::None;
+    }
+}
+
+// Whether the call's own look finds the card in place. A look that is the
+// beginning of the transaction leaves the transaction in held; a look that
+// is not made here has nothing to object to.
+bool SeesCardInPlace(Look look, bool hostWork, bool holdsTransaction, TokenSlot& slot,
+                     std::optional<CardTransaction>& held) {
+    switch (look) {
+        case Look::Transaction:
+            if (hostWork) return true;
+            if (!holdsTransaction) return false;
+            held.emplace(slot);
+            return held->CardInPlace();
+        case Look::CardCommands: {
+            const ZEMA_Card* card = slot.CardObject();
+            return card != nullptr && card->IsConnected();
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 CK_RV P11Module::CheckToken(const TokenSlot& slot, unsigned checks) {
     if ((checks & kPresent) && !slot.IsTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
     if ((checks & kRecognized) && !slot.IsTokenRecognized()) return CKR_TOKEN_NOT_RECOGNIZED;
@@ -238,32 +284,27 @@
     TokenSlot* slot = FindSlotBySession(session);
     if (slot == nullptr) return rule.noSlot;
 
-    // Whether the call holds a transaction this time: not for an object of
-    // the session (a derived key), which lives on the host; not for a PIN
-    // length out of range, which is refused before the transaction; and a
-    // search only while there is something to load.
+    // The PIN lengths are judged once, here, where they decide on the
+    // transaction; they are refused below, after the token checks.
     const bool sessionObject =
         rule.transaction == Transaction::WholeForTokenObject && IsSessionObject(*slot, inputs.object);
-    const bool lengthsFit = CheckPinLengths(rule, *slot, inputs) == CKR_OK;
-    const bool holdsTransaction =
-        lengthsFit && !sessionObject &&
-        (rule.transaction == Transaction::Whole || rule.transaction == Transaction::WholeForTokenObject ||
-         (rule.transaction == Transaction::AroundLoading && !slot->State().Card().allObjectsLoaded));
+    const CK_RV pinLengths = CheckPinLengths(rule, *slot, inputs);
+    const TransactionStart start = StartOf(rule.transaction, *slot, sessionObject, pinLengths == CKR_OK);
+    const bool atLook = start == TransactionStart::AtLook;
 
     // The look at the card (CallRules.h), which begins the transaction where
     // the call holds one. Where it detects the token anew, the session goes
     // with it. A transaction at the first command begins, and looks, when
     // the work sends its first command.
     std::optional<CardTransaction> held;
-    if (!LookAtCard(rule.look, sessionObject, holdsTransaction, *slot, held) && !StillThere(session, slot))
+    if (!LookAtCard(rule.look, sessionObject, atLook, *slot, held) && !StillThere(session, slot))
         return CKR_SESSION_HANDLE_INVALID;
-    if (holdsTransaction && !held) held.emplace(*slot);
-    if (rule.transaction == Transaction::AtFirstCommand) held.emplace(*slot, CardTransaction::AtFirstCommand{});
+    if (atLook && !held) held.emplace(*slot);
+    if (start == TransactionStart::AtFirstCommand) held.emplace(*slot, CardTransaction::AtFirstCommand{});
 
     CK_RV rv = CheckToken(*slot, rule.checks);
     if (rv != CKR_OK) return rv;
-    rv = CheckPinLengths(rule, *slot, inputs);
-    if (rv != CKR_OK) return rv;
+    if (pinLengths != CKR_OK) return pinLengths;
 
     rv = LoadForCall(rule.loading, session, slot, held, inputs);
     if (rv != CKR_OK) return rv;
@@ -277,39 +318,29 @@
 // look is the one the loading and the work run in.
 CK_RV P11Module::LoadForCall(Loading loading, CK_SESSION_HANDLE session, TokenSlot*& slot,
                              std::optional<CardTransaction>& held, const CallInputs& inputs) {
+    if (loading == Loading::None) return CKR_OK;
+    LoadTokenObjects(*slot);
+    if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
     switch (loading) {
         case Loading::None:
             break;
-        case Loading::ForSearch: {
-            LoadTokenObjects(*slot);
-            if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
-            if (held) {
-                LoadMatchingObjects(*slot, inputs.templ, inputs.count);
-                // The end of the transaction tells whether the card stayed
-                // to the last key read.
-                if (!held->End()) RefreshSlots();
-                if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
-            }
-            break;
-        }
-        case Loading::ForCreation: {
-            LoadTokenObjects(*slot);
-            if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
+        case Loading::ForSearch:
+            // A search without a transaction loads no matching objects.
+            if (!held) return CKR_OK;
+            LoadMatchingObjects(*slot, inputs.templ, inputs.count);
+            // The end of the transaction tells whether the card stayed to
+            // the last key read.
+            if (!held->End()) RefreshSlots();
+            break;
+        case Loading::ForCreation:
+        case Loading::ForKeyGeneration:
             // Every object first, keys on ZEMA 4.0 cards included: an
             // import must see the key pairs the card holds, and a key
             // loaded only later would show twice.
             LoadMatchingObjects(*slot, nullptr, 0);
-            if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
-            break;
-        }
-        case Loading::ForKeyGeneration: {
-            LoadTokenObjects(*slot);
-            if (StillThere(session, slot)) LoadMatchingObjects(*slot, nullptr, 0);
-            if (!StillThere(session, slot)) return CKR_SESSION_HANDLE_INVALID;
-            break;
-        }
-    }
-    return CKR_OK;
+            break;
+    }
+    return StillThere(session, slot) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
 // The token work, and what the card's end tells after it.
@@ -346,19 +377,7 @@
 
 bool P11Module::LookAtCard(Look look, bool hostWork, bool holdsTransaction, TokenSlot& slot,
                            std::optional<CardTransaction>& held) {
-    bool inPlace = true;
-    if (look == Look::Transaction && !hostWork) {
-        if (holdsTransaction) {
-            held.emplace(slot);
-            inPlace = held->CardInPlace();
-        } else {
-            inPlace = false;
-        }
-    } else if (look == Look::CardCommands) {
-        const ZEMA_Card* card = slot.CardObject();
-        inPlace = card != nullptr && card->IsConnected();
-    }
-    if (inPlace) return true;
+    if (SeesCardInPlace(look, hostWork, holdsTransaction, slot, held)) return true;
     RefreshSlots();
     return false;
 }
